Ambient chatter ignores what is already on the screen. In a crowd it keeps asking for lines while the bubble limit is reached, so replies are dropped and those people stay silent for their full wait. It also asks people who are already speaking or fading out, and someone the player has just addressed can have their greeting replaced by small talk. Quiet requests should wait for room, skip those people, and let someone whose line was dropped be asked again soon. A normal talk request should start that person's usual chatter wait.

AmbientSpeechTick decides whom to ask from three things: the kind of the actor, its distance and its entry in m_nextSpeech. It never looks at m_talkUi, although that object knows which bubbles float and whose talk card is open. The request goes out as if the screen were empty, and whether the reply can be shown is settled only when OnNpcDetails passes the greeting to ShowBubble.

That matters because NpcTalkUi limits NPC remarks. At most MaxNpcBubbles, which is two, float at once, each for four seconds, and a further remark is dropped. The tick allows a request every AmbientIntervalSeconds, which is 0.7 seconds. In a crowd with enough people due, requests therefore go out far faster than bubbles can be shown, and most of the replies have no effect.

The drop costs more than a wasted message. The wait runs from the request, so the person whose remark was dropped has used up a turn without saying anything. AmbientWaitSeconds lies between 45 and 90 seconds, and after that time the same thing can happen again. In a busy street the visible result is probably a few people who speak and many who never seem to.

Take remarks shown at 10.0 and 10.7, which end at 14.0 and 14.7, and a third person in reach who has no timer. At 11.4 the present loop treats that person as due since 0, chooses them and sends the request. If the reply arrives before 14.0, ShowBubble drops it. With a wait of 49 seconds, the person is next due at 60.4.

Under the new lines the tick at 11.4 counts two floating Npc bubbles and returns. At 14.0 the first bubble no longer satisfies Until > now, so HasRoomForRemark returns true and the request goes out in that frame. The reply then finds a free place, provided nobody else takes it first. The wait of 49 seconds now follows a remark that the player could actually read.

The check for room belongs before m_ambientNext is moved. If it came afterwards, a full screen would use up the slot each time, and the next request could come up to 0.7 seconds after a place became free. With the early return, the slot stays available. The price is a short count over the bubble list in each frame while the screen is full, and the scene itself is not scanned in that case.

Checking for room cannot prevent every drop, because a request may still be on its way when the tick counts the bubbles. If one place is free and a reply takes longer than 0.7 seconds, two people can be asked for the same place. I could keep a count of outstanding requests, but requests and replies are not paired, and an unanswered request would keep such a count too high. It is simpler to repair the outcome when the reply arrives.

So OnNpcDetails checks after ShowBubble whether a bubble floats over the actor. If none does and the greeting is not empty, the remark was dropped, and I erase the actor's entry in m_nextSpeech. An actor without a timer counts as due since 0, so this person goes ahead of those who have spoken. An empty greeting has to keep its wait, because otherwise a person with nothing to say would be asked again at every free slot.

The second problem concerns the person the player is talking to. SendTalkRequest currently sends a normal request and leaves m_nextSpeech alone, so a person without a timer can be asked for chatter in the next tick. OpenCard shows the greeting as that person's bubble, and an ambient reply arriving afterwards replaces it through ShowBubble. The player then loses the greeting to small talk from the same person.

Suppose a normal request goes out at 100.0 to a person in reach without a timer, and their wait is again 49 seconds. Today a quiet request can follow within the same second if no one ahead of them is due. With the new lines the normal request sets the timer to 149.0, so the tick passes this person over until then, unless a dropped remark of theirs clears the timer. Starting the timer at the request rather than when the card opens also covers the time in which the reply is still travelling.

A card can stay open for longer than that wait, since NpcTalkUi lets its expiry be pushed on. For that reason PersonDue also skips the actor whose id is on the open card, as well as anyone with a floating bubble. The bubble check protects another player's chat line too, because players may pass IsPersonKind. I considered silencing all chatter while a card is open, but remarks from other people nearby do not disturb the greeting.

The search also has to skip actors for which IsDespawning is true. They remain in the scene for a short fade and can be chosen today. Their reply may arrive once they are gone, and NpcTalkUi draws bubbles only for actors in the scene. Such a remark would hold one of the two places for four seconds without being seen, which is the same waste in another form.

I move the search into PersonDue, because with these conditions the tick would otherwise mix the choice of a person with the rules for sending. It reads the timers before the distance, which avoids sampling positions for people who are not due. The order of the checks does not alter the result, since earliest and chosen are updated only once every check has passed. In SendTalkRequest I set a timer only when Send succeeds and the actor is in the scene, because ForgetActor is meant to drop timers as actors leave, and an entry for an absent id might never be removed.

Tests should show two ambient replies, tick while both float and expect no request, then tick at the moment the first ends and expect one. A further case drops a third reply and checks that its actor is asked as soon as there is room, while an actor with an empty greeting still waits. Others should cover a person with an open card, a person with a floating chat bubble, a despawning person and the wait after a normal request. With no bubble or card on the screen and nobody despawning, the quiet requests should keep their present order and spacing, apart from people just addressed by a normal request.

@@ -2,14 +2,18 @@
  * Routes chat lines and actor details from the network client to the chat overlay, bubbles and
  * talk card, and sends requests for details back over the server link. Requests and replies are
  * not paired: OnNpcDetails goes by the reply's own ambient flag to choose between bubble and card.
- * AmbientSpeechTick drives the quiet requests, using one timer for all requests and one per actor.
+ * AmbientSpeechTick drives the quiet requests, using one timer for all requests and one per actor,
+ * and holds them back while the screen has no room for another remark. A remark dropped on arrival
+ * clears its actor's timer; a normal request starts it.
  * Distances are measured from the player's feet to positions sampled slightly in the past.
  */
 #include "client/app/ChatAndTalk.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +34,54 @@
 {
     // Kinds 2 to 8 are not persons; 0, 1 and everything from 9 up are.
     return kind < 2 || kind > 8;
+}
+
+// Whether a bubble of any kind is still up over the actor.
+bool HasFloatingBubble(const NpcTalkUi& ui, std::int64_t actorId, double now)
+{
+    const auto bubbles = ui.Bubbles();
+    return std::any_of(bubbles.begin(), bubbles.end(), [&](const NpcTalkUi::Bubble& bubble) {
+        return bubble.ActorId == actorId && bubble.Until > now;
+    });
+}
+
+// Whether one more NPC remark would be shown; card and player bubbles do not count.
+bool HasRoomForRemark(const NpcTalkUi& ui, double now)
+{
+    const auto bubbles = ui.Bubbles();
+    const auto floating = std::count_if(bubbles.begin(), bubbles.end(), [&](const NpcTalkUi::Bubble& bubble) {
+        return bubble.Kind == NpcTalkUi::BubbleKind::Npc && bubble.Until > now;
+    });
+    return static_cast<std::size_t>(floating) < NpcTalkUi::MaxNpcBubbles;
+}
+
+// The person in reach to ask for a line of chatter, 0 for none.
+std::int64_t PersonDue(const AppState& state, const NpcTalkUi& ui,
+                       const std::unordered_map<std::int64_t, double>& nextSpeech, double now)
+{
+    const auto& card = ui.Card();
+    std::int64_t chosen = 0;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const auto& [id, actor] : state.Scene.Actors()) {
+        // A departing actor may be gone before the reply, and its unseen bubble would take a place.
+        if (!IsPersonKind(actor.Kind()) || id == state.OwnActorId || actor.IsDespawning())
+            continue;
+        const auto found = nextSpeech.find(id);
+        // An actor without a timer counts as due since 0 and so goes ahead of those who have
+        // spoken. Among the rest the one due longest wins, and on a tie the first one met stays.
+        const double next = found == nextSpeech.end() ? 0.0 : found->second;
+        if (next > now || next >= earliest)
+            continue;
+        const glm::vec3 d = actor.SampleAt(now - ChatAndTalk::InterpolationDelay).Position - state.Player.Feet;
+        if (glm::dot(d, d) > ChatAndTalk::AmbientReachSquared)
+            continue;
+        // A remark would replace the bubble of someone who is already speaking.
+        if ((card && card->ActorId == id) || HasFloatingBubble(ui, id, now))
+            continue;
+        earliest = next;
+        chosen = id;
+    }
+    return chosen;
 }
 
 // Whole voxels toward zero, saturated at the 64-bit range.
@@ -86,6 +138,10 @@
     const double now = Now();
     if (message.Ambient) {
         m_talkUi.ShowBubble(message.ActorId, message.Greeting, now, NpcTalkUi::BubbleKind::Npc);
+        // A remark dropped for want of room was never seen, so its actor need not wait again. An
+        // empty greeting keeps the wait, or a silent actor would be asked over and over.
+        if (!message.Greeting.empty() && !HasFloatingBubble(m_talkUi, message.ActorId, now))
+            m_nextSpeech.erase(message.ActorId);
         return;
     }
     m_talkUi.OpenCard(message, now, CardHoldSeconds);
@@ -123,7 +179,12 @@
     request.Z = WholeVoxels(m_state.Player.Feet.z);
     // Only 1 asks for ambient speech; any other value makes a normal request.
     request.Ambient = quiet == 1;
-    m_link.Send(request);
+    if (!m_link.Send(request) || request.Ambient)
+        return;
+    // The player is addressing this person, so chatter must not talk over the greeting to come.
+    // Only actors in the scene get a timer: ForgetActor drops it when they leave.
+    if (m_state.Scene.Find(actorId) != nullptr)
+        m_nextSpeech[actorId] = Now() + AmbientWaitSeconds(actorId);
 }
 
 bool ChatAndTalk::CloseTalk()
@@ -149,27 +210,15 @@
 {
     if (!m_state.WorldBuilt || !m_options.Online() || now < m_ambientNext)
         return;
+    // Without room the reply would be dropped. The slot stays unused, so the next request can go
+    // out in the first frame after a remark has ended.
+    if (!HasRoomForRemark(m_talkUi, now))
+        return;
     // The slot is used up before the search, so the scene is scanned at most once per interval
     // even when nobody is due.
     m_ambientNext = std::max(now + AmbientIntervalSeconds, m_ambientLast + AmbientIntervalSeconds);
     m_ambientLast = m_ambientNext;
-    std::int64_t chosen = 0;
-    double earliest = std::numeric_limits<double>::infinity();
-    for (const auto& [id, actor] : m_state.Scene.Actors()) {
-        if (!IsPersonKind(actor.Kind()) || id == m_state.OwnActorId)
-            continue;
-        const glm::vec3 d = actor.SampleAt(now - InterpolationDelay).Position - m_state.Player.Feet;
-        if (glm::dot(d, d) > AmbientReachSquared)
-            continue;
-        const auto found = m_nextSpeech.find(id);
-        // An actor without a timer counts as due since 0 and so goes ahead of those who have
-        // spoken. Among the rest the one due longest wins, and on a tie the first one met stays.
-        const double next = found == m_nextSpeech.end() ? 0.0 : found->second;
-        if (next > now || next >= earliest)
-            continue;
-        earliest = next;
-        chosen = id;
-    }
+    const std::int64_t chosen = PersonDue(m_state, m_talkUi, m_nextSpeech, now);
     if (chosen == 0)
         return;
     // The wait runs from the request, not from the reply, so an unanswered request also holds the
